The viewer trusts its position even when a refresh has left the feed with fewer headlines. Back then steps through blank pages, Open closes an unpinned viewer without opening anything, and stepping ahead during a refresh can end on a blank page. In these cases the viewer should go to the feed's last headline, and Open should keep the window there. When the feed has no headline at the position, no line of its list should be marked read. Refreshing a feed that is in no container should show headline 1, matching the position it resets to.

The viewer's position is CurIndex, counted from 1, and the feed behind it can change while the page stays on screen. The reader of a slot belongs to Feeds, and the workspace can refresh that feed too, so the number of headlines may drop without the viewer moving. The code that steps, opens and marks mostly assumes that CurIndex still names a headline. I want it to cope when that is no longer true.

The clearest case is cmdBack_Click. It wraps to the last headline only when CurIndex is 1 or less, and otherwise subtracts one. Suppose the page shows headline 12 of 12 and a refresh leaves 5 headlines. Back then gives 11, and pageHtml returns an empty string because 11 is greater than Count. The next presses give 10, 9, 8, 7 and 6, which are blank as well, and only the seventh press reaches 5.

With the new condition, a CurIndex greater than n is treated like the wrap and goes to n. In the same example the first press lands on 5, the last headline that exists. Back from 1 or 0 still goes to n, and back from any position between 2 and n still goes one down. The case where CurIndex is n + 1 gives n under both versions, so nothing shifts at that boundary.

cmdOpen_Click has the same blind spot with a worse effect. It hides an unpinned window first, then takes the link only when CurIndex is between 1 and Count, and finally unloads the window. At position 12 of a feed that now has 5 headlines, the user presses Open, the window disappears and no article opens. The article that was on the page is no longer in the feed, so there is no link to hand over.

I don't want to open headline 5 silently in that situation, because the user has not seen it. Instead, Open moves the position to the last headline, shows that page and returns before the pin is read or the window hidden. The user sees what is there now and can press Open again. For a feed with no headlines at all the position is left alone, so an unpinned viewer still closes there exactly as it does today.

The third path is refreshEnded. cmdRefresh_Click sets CurIndex to 1, but the download may run on, and the user can press Next meanwhile if the reader still holds its previous headlines, which it probably does until the answer has been read. If they have stepped to 8 and the new feed has 5 headlines, DisplayRSS runs with 8 and the page is blank. The new lines limit the position to 5 first. A position that is still inside the feed is kept, because the user chose it.

The limiting rule is needed both in refreshEnded and in cmdOpen_Click, so I put it in a small function, withinFeed, in the anonymous namespace. It returns the count when the count is at least 1 and the index is greater, and otherwise returns the index unchanged. Back does not use it. Limiting 12 to 5 and then subtracting one would give 4 and skip headline 5, so Back keeps its own condition.

I considered limiting CurIndex inside DisplayRSS, which would cover every path that displays a page at once. However, other code sets the viewer's position and calls DisplayRSS directly, and pageHtml deliberately answers an out-of-range position with an empty page. Changing the position there would alter what those callers get. Correcting it at the three places where a refresh can leave it stale is narrower, and each place can choose its own response.

DisplayRSS does need a different fix, in the part that marks a line read. Its condition is that CurIndex is at least 1 and that the slot has a list; after that it only checks that the list has a line at CurIndex - 1. It never asks whether the feed has such a headline. When a download fails, the list is given red error lines, and a viewer that was waiting for that refresh displays with CurIndex at 1.

Take a feed with no headlines whose list holds four error lines. Under the present lines, CurIndex - 1 is 0, which is less than 4, so SetRead(0) and AddToOpenedHeadlines(0) run on the first error line, and its text joins the opened headlines. With the new condition headlineAt returns nullptr for index 1 of an empty feed, and neither call is made. If a failed download leaves earlier headlines in the reader, the position is still valid and the line is still marked; whether that happens depends on the reader and has to be checked separately.

The range check itself, from 1 to Count with a reader present, is already written out in pageHtml and again in cmdOpen_Click, and marking would make a third copy. headlineAt therefore holds it once and returns a pointer to the headline or nullptr. The pointer goes into the list that NewsFeed returns by reference, so it is only valid until the reader changes. Both functions that dereference it do so immediately, and DisplayRSS only tests it, so no caller holds it across a refresh.

The last mismatch is in cmdRefresh_Click. It resets CurIndex to 1 before it looks for the container, and then returns if there is none. A page that reads 5/12 stays on screen while the position is already 1, so Open would take headline 1's article and Next would go to 2. The comment there says that such a feed starts from headline 1, so I keep the reset and call DisplayRSS before returning. This also marks headline 1 read, as any display does, and if the feed is empty the page becomes empty too.

The class declaration lives in the header and I leave it alone, which is the other reason both helpers are free functions. The comment at the top of the file describes refreshes, so it gains a sentence about a position past the end. The comment above cmdOpen_Click also needs the exception, since an unpinned viewer no longer closes in every case.

Tests should pin down the boundaries. With 12 headlines reduced to 5 and CurIndex at 12, one Back should give a heading that starts with 5/5, and Open should leave an unpinned viewer visible on 5/5 without an article being opened. A refresh that ends with the position at 8 of 5 should show 5/5, while one that ends at 3 of 5 should stay at 3. A refresh that ends with no headlines should leave the opened headlines of the list unchanged. Refreshing a feed without a container from headline 5 should show headline 1.

@@ -4,8 +4,10 @@
  * image it wants to requestImage, which downloads it with a byte cap and at most 32 per page, then
  * adds it to the document when it decodes. frmRSSView builds its page from the reader of slot
  * FeedIndex at headline CurIndex, marks that headline read in the feed's workspace list, and asks
- * Feeds for refreshes, showing the page again in refreshEnded when a download runs on. The
- * window's place and pin are read from Feeds on load and written back on unload.
+ * Feeds for refreshes, showing the page again in refreshEnded when a download runs on. A refresh
+ * can leave CurIndex past the feed's last headline; back, open and refreshEnded then go to that
+ * last headline. The window's place and pin are read from Feeds on load and written back on
+ * unload.
  */
 #include "feeds/frmRSSView.h"
 
@@ -76,6 +78,22 @@
 constexpr qint64 MostImageBytes = 4 << 20;
 // Passed to downloadedImage as the largest side a picture may have.
 constexpr int LargestImageSide = 4096;
+
+// Headline index (from 1) of a reader; nullptr without a reader or for an index outside 1 to
+// Count. The pointer goes into the reader's own list, so it is not kept across a refresh.
+const rss::clsHeadLine *headlineAt(const rss::clsReader *r, int index)
+{
+    if (!r || index < 1 || index > r->Count()) return nullptr;
+    return &r->NewsFeed().at(index - 1);
+}
+
+// A position kept while the feed was refreshed: past the end of a feed that has fewer headlines
+// now it becomes the last one, e.g. 12 of 5 becomes 5. Any other position stays, and so does
+// every position in a feed without headlines, which has none to go to.
+int withinFeed(int index, int count)
+{
+    return count >= 1 && index > count ? count : index;
+}
 
 } // namespace
 
@@ -290,7 +308,9 @@
     Web.setImageDownloads(images);
     Web.setHtml(pageHtml());
     const int k = FeedIndex;
-    if (CurIndex >= 1 && m_feeds.hasList(k)) {
+    // Only a headline the feed has is marked: after a failed download the list holds error lines,
+    // and in a feed without headlines the first of them would pass for headline 1.
+    if (headlineAt(m_feeds.reader(k), CurIndex) && m_feeds.hasList(k)) {
         UserControl1 &list = m_feeds.LstRSS(k);
         // Only lines the list holds: a feed may have more headlines than lines.
         if (CurIndex - 1 < list.lineCount()) {
@@ -307,8 +327,9 @@
 {
     const rss::clsReader *r = m_feeds.reader(FeedIndex);
     // No reader or a CurIndex outside 1 to Count gives an empty page.
-    if (!r || CurIndex < 1 || CurIndex > r->Count()) return QString();
-    const rss::clsHeadLine &h = r->NewsFeed().at(CurIndex - 1);
+    const rss::clsHeadLine *shown = headlineAt(r, CurIndex);
+    if (!shown) return QString();
+    const rss::clsHeadLine &h = *shown;
     QString title = h.HeadLine();
     // The heading reads e.g. "3/12 " and the escaped title, in large grey bold, then a rule.
     QString page = QStringLiteral("<b><font size='5' color='#C0C0C0'>") +
@@ -328,7 +349,9 @@
     const int n = headlineCount();
     if (n < 1) return;
     // Wraps round: back from headline 1 (or from 0, before any is shown) goes to the last one.
-    CurIndex = CurIndex <= 1 ? n : CurIndex - 1;
+    // So does back from a position past the end, left by a refresh that brought fewer headlines:
+    // with 5 headlines, back from 12 goes to 5 and not to a blank page for 11.
+    CurIndex = CurIndex <= 1 || CurIndex > n ? n : CurIndex - 1;
     DisplayRSS();
     cmdBack.SetFocus();
 }
@@ -367,8 +390,12 @@
     // Reset before the container check, so even a feed that cannot refresh starts from headline 1.
     CurIndex = 1;
     const int c = m_feeds.containerOfList(FeedIndex);
-    // A negative index means the feed is in no container, and nothing is refreshed.
-    if (c < 0) return;
+    // A negative index means the feed is in no container, and nothing is refreshed. No end of a
+    // refresh will show the page then, so it is shown here: the page and CurIndex agree.
+    if (c < 0) {
+        DisplayRSS();
+        return;
+    }
     refreshing = FeedIndex;
     m_feeds.RefreshRSS(FeedIndex, c);
     // A refresh that is not downloading by now has ended already, so the page is shown at once;
@@ -383,20 +410,33 @@
     if (k != refreshing) return;
     refreshing = -1;
     // If another feed was chosen meanwhile, the page is left as it is.
-    if (FeedIndex == k) DisplayRSS();
-}
-
-// An unpinned viewer steps aside for the browser and closes.
+    if (FeedIndex != k) return;
+    // Back and next work during the download, so the position may lie past the end of what came:
+    // at 8 with 5 headlines now, the page shows headline 5.
+    CurIndex = withinFeed(CurIndex, headlineCount());
+    DisplayRSS();
+}
+
+// An unpinned viewer steps aside for the browser and closes, unless the headline on the page is
+// past the end of the feed by now.
 void frmRSSView::cmdOpen_Click()
 {
+    // The feed got shorter since the page was shown, and there is no link to open. The window
+    // stays and shows the last headline; that one is not opened, as the user has not seen it.
+    const int position = withinFeed(CurIndex, headlineCount());
+    if (position != CurIndex) {
+        CurIndex = position;
+        DisplayRSS();
+        return;
+    }
     // The pin is read before anything else is done to the window.
     const bool keep = pinned();
     if (!keep) Hide();
     const rss::clsReader *r = m_feeds.reader(FeedIndex);
-    // The link is taken only for a headline in range; an unpinned viewer closes either way.
-    if (r && CurIndex >= 1 && CurIndex <= r->Count())
-        m_feeds.openArticle(
-            rss::feedLinkToOpen(r->NewsFeed().at(CurIndex - 1).ArticleLink(), r->FeedURL()));
+    // The link is taken only for a headline in range; without one, as in a feed that has no
+    // headlines, an unpinned viewer closes all the same.
+    if (const rss::clsHeadLine *h = headlineAt(r, CurIndex))
+        m_feeds.openArticle(rss::feedLinkToOpen(h->ArticleLink(), r->FeedURL()));
     if (!keep) Unload();
 }
 
